ELM_where_referenced answers relations inconsistently. At the first depth a relation to the object is answered by its primary object, but a deeper search then also lists the same relation, one depth further on. A relation of a class derived from the relation class is listed itself instead of its primary object, and a relation whose primary object is null or deleted yields that unusable tag.

The primary object should stand for such a relation at every depth, and for derived classes too. Objects reached only through such a relation then drop out as well. Without a live primary object, the relation itself should be listed.

The search runs in waves. ELM_where_referenced starts with found and wave holding the object, asks direct_referrers for each tag of the wave, and records every new tag with its depth. direct_referrers scans the store for objects that hold the target in a tag property and passes each one through referrer_of. That function is where a relation is exchanged for its primary object, because the platform lists the objects that relate a target and not the relation between them.

The exchange only looks at the target of the current step. referrer_of returns the primary object when secondary[0] equals target, and the relation's own tag otherwise. When the search goes on to the second depth, the target is the primary object found at the first depth. The relation holds that object too, as its primary_object, so refers_to finds the relation again. This time secondary[0] is not the target, and the relation itself is returned.

Take a dataset with tag 1003, an item 1001 and a relation 1004 whose primary object is 1001 and whose secondary object is 1003, with nothing else referring to any of them. With level 1 the answer for 1003 is 1001 at depth 1, which is right. With level 0 the present code goes on from 1001, meets 1004, compares its secondary 1003 with the target 1001 and returns 1004. The caller gets 1001 at depth 1 and 1004 at depth 2, although 1004 refers directly to the dataset and was already answered by the item.

The missing information is which objects the search has reached so far. If referrer_of asks whether the secondary object is among those, and not whether it is the current target, one rule covers every depth. In the example the second depth starts with 1003 and 1001 reached, so 1004 stands for 1001. That is the target itself, and direct_referrers already drops a referrer equal to the target. The answer for level 0 becomes 1001 at depth 1 and nothing more. At the first depth only the object itself is reached, so the new test gives the same result there as the old comparison.

I considered keeping a separate set of relations that have been exchanged and skipping them later. That makes the result depend on the order within a wave: if the primary and the secondary object are both in the wave and the primary comes first, the relation is listed before anything marks it as exchanged. Testing the secondary object against the reached objects avoids this, provided the list does not grow while a depth is being worked through. So I take a copy of found at the start of each depth and pass that copy down, while found itself still decides whether a tag is new.

Two other conditions in referrer_of belong to the same rule. The class test compares class_name with kRelation by equality, so a relation of a derived class falls through and is listed as an ordinary object; class_is_a is the store's own test for ancestry and fits here. The other condition checks only that the primary list is not empty. If primary[0] is 0 or the tag of a deleted object, that tag is handed out as a referencer, although direct_referrers skips deleted holders. find_object returns null for unknown and deleted objects, so I use it and fall back to the relation's own tag, which is what an empty primary list already gives.

There is one consequence to accept knowingly. An object that refers only to the relation, for instance through a tag property holding 1004, is found today at depth 3 of the example, because the relation is walked at depth 2. Once the relation is no longer listed, the search does not go on from it, and such an object drops out. A relation from 1001 to some other, unreached object is different: it holds 1001 and does not lead to the dataset, so it is still listed as a referencer of the item.

The callers I know of, in the copied datasets, task decisions and mail address code, all pass level 1. For them the answer changes only for a relation of a derived class or one without a live primary object. In both cases they get a tag they can use, either the relating object or the relation.

A test should pin the example at level 1 and level 0, expecting only 1001 at depth 1 both times. It should also cover a relation of a derived class, a relation whose primary object is null or deleted, and a primary object with a second relation to an unreached object, which must still appear at depth 2. A wave that holds both ends of a relation is worth a case too, since that is where a dependence on order would show.

@@ -1,5 +1,6 @@
 // ELM: where an object is referenced, through the reference properties of the
-// other objects (folder contents, attachments, any tag property).
+// other objects (folder contents, attachments, any tag property). A relation that leads to the object
+// is answered by its primary object, whatever the depth of the search.
 #include "object_model.hpp"
 #include "store_inl.hpp"
 
@@ -13,31 +14,39 @@
 
 namespace {
 
+bool contains_tag(const std::vector<tag_t>& tags, tag_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 bool refers_to(const Object& o, tag_t target) {
     for (const auto& prop : o.props)
-        if (prop.second.kind == Value::Tag &&
-            std::find(prop.second.tags.begin(), prop.second.tags.end(), target) != prop.second.tags.end())
-            return true;
+        if (prop.second.kind == Value::Tag && contains_tag(prop.second.tags, target)) return true;
     return false;
 }
 
-// A relation that holds the target as its secondary object stands for its primary object, as the
-// platform lists the objects that relate the target rather than the relation itself.
-tag_t referrer_of(const Object& o, tag_t target) {
-    if (o.class_name != kRelation) return o.tag;
+// A relation whose secondary object is among the reached objects stands for its primary object, as the
+// platform lists the objects that relate a target rather than the relation itself. Met again from its
+// primary object, one depth further on, it still stands for that object and so adds nothing.
+// A relation without a live primary object is listed itself.
+tag_t referrer_of(const Object& o, const std::vector<tag_t>& reached) {
+    if (!class_is_a(o.class_name, kRelation)) return o.tag;
     std::vector<tag_t> secondary = tag_list(o, "secondary_object");
+    if (secondary.empty() || !contains_tag(reached, secondary[0])) return o.tag;
     std::vector<tag_t> primary = tag_list(o, "primary_object");
-    if (secondary.empty() || secondary[0] != target || primary.empty()) return o.tag;
+    if (primary.empty() || !find_object(primary[0])) return o.tag;
     return primary[0];
 }
 
-std::vector<tag_t> direct_referrers(tag_t target) {
+// The referrers of the target, each once; reached holds the objects of the depths before, the target
+// among them.
+std::vector<tag_t> direct_referrers(tag_t target, const std::vector<tag_t>& reached) {
     std::vector<tag_t> out;
-    for (const auto& entry : store().objects)
-        if (!entry.second.deleted && entry.first != target && refers_to(entry.second, target)) {
-            tag_t r = referrer_of(entry.second, target);
-            if (r != target && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-        }
+    for (const auto& entry : store().objects) {
+        const Object& o = entry.second;
+        if (o.deleted || entry.first == target || !refers_to(o, target)) continue;
+        tag_t r = referrer_of(o, reached);
+        if (r != target && !contains_tag(out, r)) out.push_back(r);
+    }
     return out;
 }
 
@@ -56,10 +65,12 @@
     std::vector<tag_t> found{object}, wave{object};
     std::vector<int> depths{0};
     for (int depth = 1; !wave.empty() && (level <= 0 || depth <= level); ++depth) {
+        // A copy: what this depth finds must not change what a relation stands for within it.
+        const std::vector<tag_t> reached = found;
         std::vector<tag_t> next;
         for (tag_t t : wave)
-            for (tag_t r : direct_referrers(t))
-                if (std::find(found.begin(), found.end(), r) == found.end()) {
+            for (tag_t r : direct_referrers(t, reached))
+                if (!contains_tag(found, r)) {
                     found.push_back(r);
                     depths.push_back(depth);
                     next.push_back(r);
